The firmware upload test that checks each chunk's request text passes the same number, 9, as command type and chunk count, and its comment says the text begins with the type. The protocol puts the chunk count first, so a sender that wrote the type there would still pass. Please make that test tell the two apart and correct the comment. The field order of the payload text should be pinned as well. Where the upgrade thread runs a whole upload or repeats refused chunks, also check that the received chunks carry the right text and bytes.

The check in SendUpgradeDataCutsChunksAndNamesEach has a blind spot. It calls SQSendUpgradeData with 9 as the first argument, which is the command type, and 9 again as the last argument, which is the chunk count. It then expects each text to begin with "9;". The declared payload is "count;index;length;checksum", but the comment in the test says "type;index;length;checksum". Because both values are 9, the assertion agrees with either reading, so neither the wrong comment nor a wrong sender would ever show up here.

With the present arguments, the first chunk of the 2801-byte body has a text that starts "9;4;1400;" if the sender writes the count. It starts "9;4;1400;" just the same if the sender writes the type. With a count of 12, the correct text starts "12;4;1400;", while a sender that wrote the type would still produce "9;4;1400;" and fail. The last chunk then reads "12;6;1;" followed by the checksum of its single byte.

I change the count and not the type, because 9 is the firmware upload command and FirmwareChunks is there to pick those chunks out. Twelve also differs from the indices 4, 5 and 6 and from the lengths 1400 and 1, so no other field can stand in for it. The count does not need to match the three chunks of this call. The present call already names nine chunks while sending three, and the sender accepts that.

The second weakness is where the expected checksum comes from. The test computes it from c[i].bytes, the bytes that arrived, so the text is only compared with its own chunk. Here the Joined comparison closes the gap, because the concatenated payload must equal the body. That comparison doesn't carry over to an upload with retries, since Joined keeps repeated chunks and the result is longer than the body. I therefore want one helper that takes the original body, cuts out the slice that belongs to an index, and compares both the bytes and the text with that slice.

The retry tests need this most. The test with the 4000-byte job records only the index of each chunk and expects 0, 1, 1, 1, 2, 2. If a repeat of chunk 1 went out with the bytes of chunk 2, the order would still match and the test would pass. With the helper, that repeat would have to start "3;1;1400;" and carry the second 1400 bytes of the body, whereas a wrong one would start "3;1;1200;" and fail on both counts. A device that stored such a chunk would end up with a damaged image, so this is worth pinning.

TwentyRefusalsEndTheUpgrade has the same gap. It counts 21 chunks, 20 of them with index 1, and says nothing about their content. A sender that advanced its data pointer after a refusal would keep both numbers intact. Checking every received chunk against the 2801-byte body means that all 20 tries must carry the same 1400 bytes. The complete upload to an older device already compares index, count and the joined bytes. What it lacks is the checksum in the text, so one call in its loop is enough, and the existing checks stay as they are.

The helper needs some care at the edges. The direct call starts its indices at 4, so the helper takes the index of the first chunk and subtracts it before it computes the offset. The last slice is shorter than kFirmwareChunkSize, and the minimum with the remaining bytes handles that: 1 byte for 2801 and 1200 bytes for 4000. An index outside the body would produce an offset past its end, so the helper asserts on the offset before it builds the slice. A chunk with a broken index then gives a readable failure and no out-of-range read. A trace names the chunk, because the assertions sit in shared code.

The slice size now comes from kFirmwareChunkSize, so a change to that constant could go unnoticed if the helper were the only check. That is why I keep the literal lengths 1400, 1400 and 1 in the direct test and compare them with the length the device parsed.

I also want a small check of FormatUpgradeChunkPayload on its own, with four different numbers, so that a swapped field is reported without any sockets involved. A second call uses the largest count, 65534, with 65535 as index and checksum, because the cancel chunk takes the index one above the count. The buffer is zeroed first, so the check depends only on the text that is written and not on whether the function clears the rest.

None of this should need a change in the sender. The header documents the field order, and the device stand-in parses the texts in that order. The upgrade thread probably sends its chunks through SQSendUpgradeData, so its checksums should follow the same rule as the direct call. That remains to be confirmed by running the suite.

@@ -228,6 +228,23 @@
     return all;
 }
 
+// Checks one received chunk against the body it was cut from; the body's first chunk has index
+// `first`. The text must be "count;index;length;checksum" of the bytes that belong at that index, so
+// a chunk that is consistent in itself but carries other bytes fails.
+void ExpectChunk(const std::vector<uint8_t>& body, const SeenChunk& c, int count, int index, int first = 0)
+{
+    SCOPED_TRACE("chunk " + std::to_string(index) + " of " + std::to_string(count));
+    const size_t from = size_t(index - first) * kFirmwareChunkSize;
+    ASSERT_LT(from, body.size());
+    const size_t length = std::min<size_t>(kFirmwareChunkSize, body.size() - from);
+    const std::vector<uint8_t> bytes(body.data() + from, body.data() + from + length);
+    const std::string text = std::to_string(count) + ";" + std::to_string(index) + ";" +
+                             std::to_string(length) + ";" +
+                             std::to_string(CalcCheckSum(bytes.data(), bytes.size()));
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.bytes, bytes);
+}
+
 } // namespace
 
 TEST(IsNewerDeviceVersion, FromTheVersionOnAndForUnknownTexts)
@@ -239,20 +256,32 @@
     EXPECT_TRUE(IsNewerDeviceVersion(""));
 }
 
+TEST(FormatUpgradeChunkPayload, CountIndexLengthChecksumInThatOrder)
+{
+    // Four different numbers, so that no field can stand in for another.
+    uint8_t payload[kDevicePayloadSize] = {};
+    FormatUpgradeChunkPayload(payload, 12, 4, 1400, 513);
+    EXPECT_STREQ(reinterpret_cast<const char*>(payload), "12;4;1400;513");
+    // The largest count, with the index one above it that a cancel chunk takes.
+    uint8_t widest[kDevicePayloadSize] = {};
+    FormatUpgradeChunkPayload(widest, 65534, 65535, 1400, 65535);
+    EXPECT_STREQ(reinterpret_cast<const char*>(widest), "65534;65535;1400;65535");
+}
+
 TEST_F(UpgradeTest, SendUpgradeDataCutsChunksAndNamesEach)
 {
-    // 2801 bytes split as 1400 + 1400 + 1. Indices start at the fourth argument, 4. Each chunk's
-    // text is "type;index;length;checksum" of its own bytes.
+    // 2801 bytes split as 1400 + 1400 + 1. Indices start at the fourth argument, 4. The fifth is the
+    // chunk count, which begins each chunk's text. It is 12 here and not 9, so that a text beginning
+    // with the command type fails.
     const std::vector<uint8_t> body = MakeFirmwareBody(2801, 3);
     // 1 means every chunk was accepted.
-    ASSERT_EQ(SQSendUpgradeData(9, body.data(), uint32_t(body.size()), 4, 9), 1);
+    ASSERT_EQ(SQSendUpgradeData(9, body.data(), uint32_t(body.size()), 4, 12), 1);
     const std::vector<SeenChunk> c = FirmwareChunks();
     ASSERT_EQ(c.size(), 3u);
     const int lengths[] = {1400, 1400, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string text = "9;" + std::to_string(4 + i) + ";" + std::to_string(lengths[i]) + ";" +
-                                 std::to_string(CalcCheckSum(c[i].bytes.data(), c[i].bytes.size()));
-        EXPECT_EQ(c[i].text, text);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i].length, lengths[i]);
+        ExpectChunk(body, c[i], 12, 4 + i, 4);
     }
     EXPECT_EQ(Joined(c), body);
     // Nothing to send is no exchange at all.
@@ -291,6 +320,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c[i].index, i);
         EXPECT_EQ(c[i].count, 3);
+        ExpectChunk(MakeFirmwareBody(2801, 7), c[i], 3, i);
     }
     EXPECT_EQ(Joined(c), MakeFirmwareBody(2801, 7));
     EXPECT_EQ(owner->ChunkCount(), 3);
@@ -315,9 +345,13 @@
     });
     ASSERT_TRUE(StartUpgradeFirmwareThread(Job(4000)));
     ASSERT_TRUE(owner->WaitFor([&] { return owner->closed == 1; }));
+    const std::vector<uint8_t> body = MakeFirmwareBody(4000, 7);
     std::vector<int> order;
-    for (const SeenChunk& c : FirmwareChunks())
+    for (const SeenChunk& c : FirmwareChunks()) {
         order.push_back(c.index);
+        // A repeat has the same text and bytes as the first send.
+        ExpectChunk(body, c, 3, c.index);
+    }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(owner->ended, std::vector<bool>{false});
 }
@@ -337,6 +371,10 @@
     const std::vector<SeenChunk> c = FirmwareChunks();
     ASSERT_EQ(c.size(), 21u);
     EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const SeenChunk& s) { return s.index == 1; }), 20);
+    // Each of the 20 tries carries chunk 1 itself, not the bytes after it.
+    const std::vector<uint8_t> body = MakeFirmwareBody(2801, 7);
+    for (const SeenChunk& s : c)
+        ExpectChunk(body, s, 3, s.index);
     EXPECT_EQ(owner->ended, std::vector<bool>{true});
     // After a failure the sheet is not closed; the end result and the error box report it.
     EXPECT_EQ(owner->closed, 0);
